The scene-helper tests leave gaps that a wrong implementation could slip through. The coordinate edits are not checked axis by axis, and world edits are not tried under a scaled parent. The game-object walk is checked only by its size and one entry. Deferred destruction does not show that root or unrelated objects are spared, the second template instance has no placement check, and Rotate is tried only on the x axis. Please cover these cases, so that a mixed-up axis, order or target fails a test. Existing guarantees must stay at least as strict.

The helpers under test are small, and their likely mistakes are small too: writing y where z is meant, adding in local space where world space is meant, or returning a list in a slightly different order. A test catches such mistakes only if it looks at the whole result. Several present checks look at one component or one element, so I want to widen them without weakening anything they already guarantee.

The clearest example is the check on `CUtils::GetAllSceneObjects`. It asserts that there are five objects and that the one at index 1 is named "b". A result of root, b, a, a1, a2 satisfies both assertions, although the transform walk just above expects a2 before a1. The header promises the order of `TransformExtension::GetAllChildren`, so the test should compare all five names. The full comparison implies both the size and the second entry, so nothing is lost by replacing those two assertions.

To compare names I need the same conversion that `names` does for transforms, but for game objects. An overload of `names` is the natural form, because the call then reads the same for both walks. I prefer it to mapping each transform to its object inside the test, since that would repeat the work of the helper being tested and hide a mistake in it.

The walk is also only started at the top of the tree in that place. Starting it at `a` is a useful second case, because the result must be a, a2, a1, with neither root nor the sibling b. This rules out an implementation that climbs to the top of the hierarchy first. From root, such a mistake gives exactly the same answer as the correct code, so the present check cannot notice it.

In the destruction test, `a` is checked right after `DestroyChildren`, while `b` and the grandchild are only checked once the queue has run. An implementation that destroyed `b` immediately would therefore pass. I check that all three still exist before the queue is processed, and that `a` and `b` already report `IsDestroying`. The `Object` header says that this flag is true from the `Destroy` call until the object is gone, so it is a fair thing to ask for.

The same test never states what must survive. Root is asked for its child count at the end, which relies on root being alive without asserting it. I check that root is not marked for destruction, and I place a second root object with a child beside it. After the queue has run, both must still be reachable through their `Ref`s. That separates destroying the children of one transform from clearing too much of the scene.

For templates, the visible position checks concern only the `named` instance. The `unnamed` one comes from the same template without a name argument, and a separate code path for the missing name could plausibly skip something. I check its parent and its local position of (1, 2, 3). I also check that root has two children, with `named` first and `unnamed` second, because creation order is the sibling order that other code walks.

The comment beside the `SetWorldY` check says that the other coordinates must not move, but only x is compared afterwards. One more assertion on z makes the check match its comment. The parent stands at y = 5 with no offset in z, so the local z must still be 1, just as x is.

The larger need is the set of coordinate edits. The header declares thirteen of them, for world, local and scale values plus the offset variants, and several axes probably have no check at all. Since they all share the signature `void(engine::Transform&, float)`, I can put them in one table with the expected local position and local scale, and run each row from the same starting pose. Thirteen separate tests would mostly repeat the setup, and a longer sequence of edits on one transform would make later expectations depend on earlier ones.

The starting pose matters. The parent stands at (10, 20, 30) with a scale of 2, and the child has the local position (1, 2, 3), so it starts at (12, 24, 36) in the world. Passing 6 to `SetWorldZ` must move it to a world z of 6, which is (6 - 30) / 2 = -12 locally, while x and y stay at 1 and 2. A version that wrote y instead would leave local z at 3, and the row would fail.

The scale of 2 is there for `SetWorldYOffset`. Raising the world height of 24 by 6 gives 30, which is a local y of 5. An implementation that added 6 to the local value would give 8, the same as `SetLocalYOffset`. Under an unscaled parent both would give 8, and the mistake would go unnoticed. I keep the argument at 6 for every row and choose a child scale of (3, 4, 5), so that neither the start values nor the expected values coincide by accident within a position or a scale.

World edits have to be converted into the parent's space, so I compare with a tolerance of 1e-4 rather than exactly. A small `ExpectNear` for `glm::vec3` keeps the three component checks in one place. Each row also checks the world position against the parent origin plus twice the expected local position, which confirms that the derived world value follows the edit. `SCOPED_TRACE` with the name of the edit is needed as well, since a failure inside a loop would otherwise not say which row caused it.

`VectorExtension::Rotate` has a similar blind spot. The present input is (1, 0), so both terms that use `v.y` are multiplied by zero. With a flipped sign in front of `v.y * s`, the result would still be (0, 1). Rotating (0, 1) by 90 degrees must give (-1, 0), and the same flipped sign would give (1, 0). One additional input therefore covers the half of the formula that the first one cannot reach.

I leave a rotated parent out of the table. It would turn the expected local position of every world edit into a mix of axes, and it would mostly exercise the `Transform` conversions rather than these helpers. All the new expectations follow from the headers and from simple arithmetic, so they should hold for the program as it stands. If one of them does fail, I would look at the helper before touching the expected value.

@@ -21,6 +21,19 @@
     std::vector<std::string> out;
     for (auto* t : list) out.push_back(t->gameObject().name);
     return out;
+}
+
+std::vector<std::string> names(const std::vector<engine::GameObject*>& list) {
+    std::vector<std::string> out;
+    for (auto* go : list) out.push_back(go->name);
+    return out;
+}
+
+// World edits are converted into the parent's space, so a little rounding is allowed.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // The scene is used without an app around it, so no frames run and deferred work happens when a
@@ -44,10 +57,12 @@
     Make("b", &root);
     EXPECT_EQ(names(TransformExtension::GetAllChildren(root.transform())),
               (std::vector<std::string>{"root", "b", "a", "a2", "a1"}));
-    // The same walk seen as game objects, again with root first and b second.
-    const auto objects = CUtils::GetAllSceneObjects(root.transform());
-    ASSERT_EQ(objects.size(), 5u);
-    EXPECT_EQ(objects[1]->name, "b");
+    // The same walk seen as game objects, in the same order throughout.
+    EXPECT_EQ(names(CUtils::GetAllSceneObjects(root.transform())),
+              (std::vector<std::string>{"root", "b", "a", "a2", "a1"}));
+    // Started further down, the walk stays in that subtree: neither root nor the sibling b.
+    EXPECT_EQ(names(TransformExtension::GetAllChildren(a.transform())),
+              (std::vector<std::string>{"a", "a2", "a1"}));
 }
 
 // Refs are used because they turn false once their object is destroyed; plain references would
@@ -57,8 +72,17 @@
     engine::Ref<engine::GameObject> a(Make("a", &root));
     engine::Ref<engine::GameObject> grandchild(Make("a1", a.Get()));
     engine::Ref<engine::GameObject> b(Make("b", &root));
+    // A tree beside root, which has to come through untouched.
+    engine::Ref<engine::GameObject> other(Make("other"));
+    engine::Ref<engine::GameObject> otherChild(Make("other1", other.Get()));
     TransformExtension::DestroyChildren(root.transform());
     EXPECT_TRUE(a);  // deferred
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(grandchild);
+    // The children are marked already; root itself is not.
+    EXPECT_TRUE(a->IsDestroying());
+    EXPECT_TRUE(b->IsDestroying());
+    EXPECT_FALSE(root.IsDestroying());
     // Stands in for the end of a frame. Until then the children still exist, so code that calls
     // DestroyChildren must not expect an empty parent straight away.
     scene.ProcessDestroyQueue();
@@ -67,6 +91,8 @@
     // Goes along with its parent a, though DestroyChildren asks for the direct children alone.
     EXPECT_FALSE(grandchild);
     EXPECT_EQ(root.transform().childCount(), 0);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(otherChild);
 }
 
 TEST_F(TransformExtensionTest, AddChildFromTemplateParentsAndRenames) {
@@ -89,6 +115,12 @@
     // The parent's 10 plus the local 1: parenting must leave the local position as authored and
     // let the world position follow.
     EXPECT_FLOAT_EQ(named.transform().position().x, 11.0f);
+    // The second instance is parented and placed like the first, and comes after it.
+    EXPECT_EQ(unnamed.transform().parent(), &root.transform());
+    EXPECT_EQ(unnamed.transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(root.transform().childCount(), 2);
+    EXPECT_EQ(root.transform().GetChild(0), &named.transform());
+    EXPECT_EQ(root.transform().GetChild(1), &unnamed.transform());
 }
 
 TEST_F(TransformExtensionTest, CoordinateEditsTouchOneComponent) {
@@ -104,6 +136,7 @@
     // coordinates must not move.
     EXPECT_FLOAT_EQ(t.localPosition().y, -3.0f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().z, 1.0f);
 
     // The Offset variants add to the present value: 2 + 1 = 3 in the world, which is -2 locally.
     TransformExtension::SetWorldYOffset(t, 1.0f);
@@ -116,12 +149,60 @@
     EXPECT_EQ(t.localScale(), glm::vec3(1.0f, 3.0f, 1.0f));
 }
 
+// Each edit gets the value 6 and starts from the same pose. The parent's scale of 2 tells world
+// edits from local ones: the child starts at (12, 24, 36) in the world, and a world value w needs
+// the local value (w - origin) / 2.
+TEST_F(TransformExtensionTest, EachCoordinateEditChangesItsOwnComponent) {
+    struct Case {
+        const char* name;
+        void (*edit)(engine::Transform&, float);
+        glm::vec3 localPosition;
+        glm::vec3 localScale;
+    };
+    const glm::vec3 origin(10.0f, 20.0f, 30.0f);
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    const glm::vec3 scale(3.0f, 4.0f, 5.0f);
+    const std::vector<Case> cases = {
+        {"SetWorldX", &TransformExtension::SetWorldX, {-2.0f, 2.0f, 3.0f}, scale},
+        {"SetWorldY", &TransformExtension::SetWorldY, {1.0f, -7.0f, 3.0f}, scale},
+        {"SetWorldZ", &TransformExtension::SetWorldZ, {1.0f, 2.0f, -12.0f}, scale},
+        {"SetLocalX", &TransformExtension::SetLocalX, {6.0f, 2.0f, 3.0f}, scale},
+        {"SetLocalY", &TransformExtension::SetLocalY, {1.0f, 6.0f, 3.0f}, scale},
+        {"SetLocalZ", &TransformExtension::SetLocalZ, {1.0f, 2.0f, 6.0f}, scale},
+        {"SetScaleX", &TransformExtension::SetScaleX, start, {6.0f, 4.0f, 5.0f}},
+        {"SetScaleY", &TransformExtension::SetScaleY, start, {3.0f, 6.0f, 5.0f}},
+        {"SetScaleZ", &TransformExtension::SetScaleZ, start, {3.0f, 4.0f, 6.0f}},
+        {"SetLocalXOffset", &TransformExtension::SetLocalXOffset, {7.0f, 2.0f, 3.0f}, scale},
+        {"SetLocalYOffset", &TransformExtension::SetLocalYOffset, {1.0f, 8.0f, 3.0f}, scale},
+        {"SetLocalZOffset", &TransformExtension::SetLocalZOffset, {1.0f, 2.0f, 9.0f}, scale},
+        // 24 + 6 = 30 in the world, which is 5 locally and not 2 + 6.
+        {"SetWorldYOffset", &TransformExtension::SetWorldYOffset, {1.0f, 5.0f, 3.0f}, scale},
+    };
+    auto& parent = Make("parent");
+    parent.transform().SetPosition(origin);
+    parent.transform().SetLocalScale(glm::vec3(2.0f));
+    engine::Transform& t = Make("child", &parent).transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.SetLocalPosition(start);
+        t.SetLocalScale(scale);
+        c.edit(t, 6.0f);
+        ExpectNear(t.localPosition(), c.localPosition);
+        ExpectNear(t.localScale(), c.localScale);
+        ExpectNear(t.position(), origin + 2.0f * c.localPosition);
+    }
+}
+
 TEST(VectorExtensionTest, Helpers) {
     EXPECT_EQ(VectorExtension::Multiply({1, 2, 3}, {4, 5, 6}), glm::vec3(4, 10, 18));
     // The angle is in degrees and turns from x towards y, so the x axis ends on the y axis.
     const glm::vec2 r = VectorExtension::Rotate({1, 0}, 90.0f);
     EXPECT_NEAR(r.x, 0.0f, 1e-5f);
     EXPECT_NEAR(r.y, 1.0f, 1e-5f);
+    // The y axis turns on to the negative x axis.
+    const glm::vec2 fromY = VectorExtension::Rotate({0, 1}, 90.0f);
+    EXPECT_NEAR(fromY.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(fromY.y, 0.0f, 1e-5f);
     EXPECT_EQ(VectorExtension::XZ({1, 2, 3}), glm::vec2(1, 3));
     // The two numbers replace x and z, in that order, and y keeps its 2.
     EXPECT_EQ(VectorExtension::UpdateXZ({1, 2, 3}, 7, 9), glm::vec3(7, 2, 9));
